The EscPosCheckPieces call lists what a guest check would send, but when a barcode is left out, the listing simply lacks it and gives no reason. Let the caller optionally ask for the left-out barcodes to be reported with the listing. Calls that don't ask keep today's output.

EscPosCheckPieces exists to inspect a check without printing it. It calls buildEscPosCheck with the check, the policy and the settings, then returns all.listing(). buildEscPosCheck also has an optional last parameter, a QStringList that receives a line for each barcode it leaves out, and this call never supplies it. The explanation is therefore dropped in the one place meant for diagnosis. The printing entries record a left-out barcode in the error file, so the inspection call tells less than a real print does.

I add a fourth optional argument, showLeftOut, and report each note through setRef under the name leftOut, which qdxcall prints as name=value. Putting the notes into the returned text would be simpler, but that text has one piece per line, and anything that compares or parses it would then meet lines that are not pieces. Reporting the notes on every call would also change the output of existing scripts for such checks, so the caller has to ask. The declared limit rises from 3 to 4, because qdxcall refuses a call with more arguments than that. I read the flag at the top, beside checkNo and rePrintFlag, so the number of arguments read matches the limit even when the check is missing.

Take a VSPDC check with one barcode whose field does not fit. Today the call returns the listing without that barcode and nothing else. With showLeftOut set, it returns the same listing plus one leftOut value holding the note. Without the flag, buildEscPosCheck still gets a null pointer, which is its default. With two barcodes left out, leftOut appears twice, in the order of the list. A missing check still returns only the opening pieces and reports nothing, since no barcode is built for it.

A test should run a check with an unfit barcode field both with and without the flag, and pin down that the listings are equal and that leftOut appears only with it. A check whose barcodes all fit should give no leftOut value even with the flag set. The exact wording of the notes comes from buildEscPosCheck, so a test here should probably not fix it.

@@ -34,12 +34,15 @@
         registerCall(name, "printer checkNo [changeMsg] [rePrintFlag]", 4, call);
     }
     // The pieces of a check as the transports would send them, one a line.
-    registerCall("EscPosCheckPieces", "layout(VSPDC|QunoS|BarCode|58mm) checkNo [rePrintFlag]", 3, [](CallArgs& a) -> CallResult {
+    registerCall("EscPosCheckPieces", "layout(VSPDC|QunoS|BarCode|58mm) checkNo [rePrintFlag] [showLeftOut]", 4, [](CallArgs& a) -> CallResult {
         // Returns the listing of what would be sent instead of printing: the opening pieces
         // always, and the check's own pieces only when the check row is found. The check is read
         // with vspdcLayout whatever layout name is given; only the policy and its settings follow
         // the argument.
+        // With showLeftOut each barcode the build leaves out is told as a leftOut value beside the
+        // listing; the listing itself is the same with and without it.
         const QString checkNo = a.str(1), rePrintFlag = a.str(2);
+        const bool showLeftOut = a.flag(3);
         ensureCheckSettings();
         const EscPosCheckPolicy& policy = escPosCheckPolicy(a.str(0));
         const GuestCheck check = readGuestCheck(checkNo, vspdcLayout());
@@ -49,7 +52,12 @@
         // loadEscPosCheckSettings put there.
         settings.rePrintFlag = rePrintFlag;
         CheckPieces all = escPosCheckOpening(policy);
-        all.append(buildEscPosCheck(check, policy, settings));
+        QStringList leftOut;
+        all.append(buildEscPosCheck(check, policy, settings, showLeftOut ? &leftOut : nullptr));
+        // One value a barcode, all under the same name; the list stays empty when nobody asked or
+        // every barcode fitted.
+        for (const QString& note : std::as_const(leftOut))
+            a.setRef(QStringLiteral("leftOut"), note);
         return all.listing();
     });
     const CallFn checkSum = [](CallArgs& a) -> CallResult { return CheckSum21(a.str(0)); };
